The tutorial's hint finger can land on the misbehaviour mark after the mark has been hidden, or while a hot sell keeps it away, and a finger already there stays when a hot sell starts. The finger should not point at a mark that has been put away, since that misleads the player.

Show hands TimeMgr a call that places the finger after kFingerDelay, which is 5 seconds. When that call runs, it only checks that the mark still exists, that no finger is on it and that it has a body. It does not ask whether the mark is still wanted. Hide cannot make up for this, because it removes a finger only when fingerOnMark_ is already true, and before the delay has passed it is still false. The hot sell has a similar gap: its start hides the bubble through the vessel and leaves both the finger and fingerOnMark_ as they were.

Take a Show at 0 s and a Hide at 2 s. Today Hide finds fingerOnMark_ false and removes nothing, and at 5 s the delayed call sets the flag and places a finger on the hidden mark. With a check of originShouldShowBtn, the call returns at 5 s and places nothing. If instead the finger is placed at 5 s and a hot sell starts at 6 s, the finger now stays after the mark has gone; it should be removed at 6 s and the flag cleared.

I considered cancelling the delayed call from Hide, but that needs a stored handle for each pending call, and a hot sell does not go through Hide. Checking when the call fires covers both cases with state that already exists: originShouldShowBtn for the wish and IsInHotSell for the hot sell. The hot sell must not clear originShouldShowBtn, because its end relies on that field to bring the mark back. After a Hide and a quick second Show, the older call may still place the finger early, but then on a mark that is wanted, which is acceptable.

The comment in Hide names a tap as the one thing that clears the flag, so it has to mention the hot sell too. Tests should pin down that no finger appears after a Hide within the delay or during a hot sell, that a hot sell start removes a placed finger once, and that an undisturbed Show still gets its finger. A finger removed this way does not return when the hot sell ends; only the mark does.

@@ -42,11 +42,15 @@
     if (queries.ShouldShowBadBehaviourSortTutorial() && !gameObject().activeSelf() && TimeMgr::instance)
         TimeMgr::instance->DelayDo(kFingerDelay, [self = eng::Ref<BadBehaviourExclamationMark>(this)] {
             BadBehaviourExclamationMark* mark = self.Get();
+            // The mark may have been hidden during the delay, or a hot sell may keep it away; a
+            // finger placed then would point at a mark that is not out.
+            auto& page = IMainPageQueries::Get();
+            if (!mark || !mark->originShouldShowBtn || page.IsInHotSell()) return;
             // Several delayed calls may be pending, so the flag lets just one of them place a
             // finger.
-            if (!mark || mark->fingerOnMark_ || !mark->body) return;
+            if (mark->fingerOnMark_ || !mark->body) return;
             mark->fingerOnMark_ = true;
-            IMainPageQueries::Get().ShowHintFingerOnMark(*mark->body);
+            page.ShowHintFingerOnMark(*mark->body);
         });
     originShouldShowBtn = true;
     if (DynamicBubbleVessel::instance)
@@ -68,7 +72,8 @@
 
 void BadBehaviourExclamationMark::Hide() {
     originShouldShowBtn = false;
-    // The finger is removed only if this mark placed it and no tap has cleared the flag since.
+    // The finger is removed only if this mark placed it and neither a tap nor the start of a hot
+    // sell has cleared the flag since.
     if (fingerOnMark_) IMainPageQueries::Get().RemoveHintFingerOnMark();
     fingerOnMark_ = false;
     KillPulse();
@@ -94,10 +99,14 @@
     if (!DynamicBubbleVessel::instance) return;
     // Goes straight to the vessel and not through Hide, which would clear originShouldShowBtn and
     // leave nothing to restore when the hot sell ends.
-    if (isStart)
+    if (isStart) {
+        // A finger on the mark goes away with it and does not return with it.
+        if (fingerOnMark_) IMainPageQueries::Get().RemoveHintFingerOnMark();
+        fingerOnMark_ = false;
         DynamicBubbleVessel::instance->ManuallyHideBubbleByType(DynamicBubbleType::ExclamationMarks, false);
-    else if (originShouldShowBtn)
+    } else if (originShouldShowBtn) {
         DynamicBubbleVessel::instance->SetBubbleOutView(DynamicBubbleType::ExclamationMarks, false, false);
+    }
 }
 
 }  // namespace game
